When a page-exception check in the validator tests gives the wrong answer, the failure says little about the input. A table row shows only its name, a random round only its number, and a proposal in the one-job walkthrough shows no accepted records. Reproducing a failing round means stepping through the generator and trimming its list by hand. Such failures should state their input in the notation of the case table. A failing round should also be reduced to the records it needs, so that it can be pasted in as a regression row that checks the same property.

The feature table puts SCOPED_TRACE(c.name) on each row and compares a single number. If a row answers 0 where 16118 is expected, the output holds the name and the two numbers, but neither the job nor the records. I then have to find the row and resolve whatever shared records it uses. That is tolerable for a table, because the input is at least written down somewhere in the source.

The random test is the real problem. It draws a list of up to a dozen records, a range, a code, a value and a paper, and on a mismatch it prints "round " and the number. The fixed seed makes the round repeatable, but it does not make it readable. To learn what was drawn I have to stop the loop at that round and inspect the list in a debugger. Most of those records are probably irrelevant to the mismatch, and the output does not say which ones matter.

The fix is to print cases in the notation the tests already use. A record is built as Pe(232, 3, 5).On(L"A4"), so RecordText writes exactly that expression. ListText, JobText and RowText build on it until a whole FeatureCase comes out as one row of the table. A generic dump of fields would also be informative, but it would still have to be translated by hand before it could become a case.

RecordText must decide which calls to write. I compare each field with a value-initialised JSE_PageExceptionType and write a call when its fields differ. This avoids repeating the defaults of the record type in the test, and it covers every setter of Pe, including Exit and Selection, which the drawn records do not use. JobText does the same against a default Job and keeps the members in declaration order, because designated initializers require that order. RowText leaves out the selection index when it is 1, as the table does.

Take the case named "two heights" with print mode 2, punching on, A4 on pages 3 to 5, range 1 to 10, code 224, empty paper, value 4 and expected answer 16118. In the table today, a failure would show the words two heights and the two numbers. With RowText it shows {"two heights", {.mode = 2, .punch = 1}, {Pe(232, 3, 5).On(L"A4")}, 1, 10, 224, L"", 4, 16118}, which is valid source for the table.

For the rounds I also want the list reduced. NeededRecords tries to leave out one record at a time, keeps the shorter list whenever the failure persists, and starts again from the front after each success. It ends when no single record can be spared. That is not guaranteed to be the smallest failing list, but it is simple, and a list of about twelve records needs few calls. The order of the remaining records does not change, which matters because an earlier record claims its pages before a later one.

The reduction needs to re-evaluate the property on shorter lists, so the code that selects the records around a range can no longer sit inside the loop. I move it into Around with the same conditions. A subset record that overlaps the range widens it once, and the records that share a page with the widened range are kept in order. For range 5 to 6 and a subset on 1 to 15, the widened range is 1 to 15. A second subset on 14 to 20 is therefore kept, but it widens nothing, and a record on 18 to 19 is dropped.

A pasted row is only useful if the table reproduces the failure. The table compares the whole list's answer with the expected number, while a round compares the answer on the surrounding records with the answer on the whole list. So the table loop also checks the answer on Around(c.list, c.start, c.end) against the same expectation. I limit this to rows whose start does not come after their end. The row with range 10 to 1 is about a range that holds no page, and the random rounds never draw such a range, so nothing there backs the stronger claim.

A property check that never drops a record would prove little, so I add a row where one is dropped. It has print mode 2, A4 on 3 to 5 and a Letter_Insert record on page 7, with the booklet maker asked for on 6 to 10. The expected answer is 0, and it is safe to state because the one-job test already makes this same proposal against the same two records and expects 0. Around removes the A4 record and keeps the insert.

The random sequence has to stay as it is. I do not touch the expressions that draw the records, the range, the code, the value or the paper, so the same thousand rounds are still compared. Some of those draws are arguments of one constructor call, whose evaluation order C++ leaves unspecified. Splitting them into separate statements could therefore change the rounds. The drawn values are only copied into a FeatureCase afterwards. The row's expected number is the answer on the whole list, which is the side I treat as the reference.

The reduction costs nothing while the tests pass. The operands streamed into a failing EXPECT_EQ are evaluated only on failure, so WithoutSpareRecords runs only for a mismatching round. The row text in SCOPED_TRACE is built for every table row, but that is a short string next to the set-up each row already performs.

In the one-job walkthrough, propose returns the answer and the comparison happens outside it, after the accepted list may already have grown. I move the comparison into propose and give it a name and an expected value, so the message can show the records as they were when the check ran. The job is kept in a variable for the same reason, since punching is switched on midway. Proposals, order and expected numbers stay the same, and a record is still accepted only when the answer is 0.

The remaining loops get the same treatment where it fits. The layout-code loop prints a full row instead of the bare code. The print-mode and side cases and the rule cases are not feature rows, so they print their records together with the control and the value. ControlName can answer null for controls without a name, so ControlText falls back to the number. Turning the tables into value-parameterized tests would let a row run alone, but it would not print the records by itself, so I leave the loops.

The helpers need their own tests, because a wrong message would only show up when someone relies on it. I pin the text of records that use each setter, a row with and without a selection index, the single widening in Around, and the reduction with a predicate that does not involve the validator. That predicate asks for one record of code 238 and one of code 232. Of five records it must leave the subset and the later of the two 232 records, because the earlier one is tried first and can be spared. All of this is plain text and list handling, so these tests do not depend on the paper catalog or the rules.

@@ -4,11 +4,16 @@
 // whole-list check and the job-feature rules that ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "validation_support.h"
 
@@ -16,6 +21,100 @@
 
 using namespace validation_test;
 using List = std::vector<JSE_PageExceptionType>;
+
+// A failing check prints its input in the notation of this file's tables, so that it can be copied
+// into one: paper names, records, jobs and whole rows. The paper names here are ASCII.
+std::string PaperText(const std::wstring& name) {
+    std::string text = "L\"";
+    for (const wchar_t c : name) text += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
+
+// A record as the Pe expression that builds it. A call is written when its fields differ from
+// those of a record left alone.
+std::string RecordText(const JSE_PageExceptionType& r) {
+    const JSE_PageExceptionType plain{};
+    const auto& sub = r.peRecord;
+    const auto& plainSub = plain.peRecord;
+    std::ostringstream text;
+    const auto call = [&](bool changed, const char* name, long value) {
+        if (changed) text << "." << name << "(" << value << ")";
+    };
+    text << "Pe(" << r.exceptionMode << ", " << r.startingPage << ", " << r.endingPage << ")";
+    if (r.fromJobPaper != plain.fromJobPaper || r.mediaName != plain.mediaName)
+        text << ".On(" << PaperText(r.mediaName) << ")";
+    call(r.pePlex != plain.pePlex || r.pePlexValue != plain.pePlexValue, "Plex", r.pePlexValue);
+    call(r.peSide != plain.peSide || r.peSideValue != plain.peSideValue, "Side", r.peSideValue);
+    call(r.paperExit != plain.paperExit, "Exit", r.paperExit);
+    call(r.peSubset != plain.peSubset || sub.peOutput != plainSub.peOutput ||
+             sub.peOutputValue != plainSub.peOutputValue,
+         "Subset", sub.peOutputValue);
+    call(sub.peTrim != plainSub.peTrim || sub.peTrimValue != plainSub.peTrimValue, "Trim", sub.peTrimValue);
+    call(sub.peJog != plainSub.peJog || sub.peJogValue != plainSub.peJogValue, "Jog", sub.peJogValue);
+    call(r.reserved != plain.reserved, "Selection", r.reserved);
+    return text.str();
+}
+
+std::string ListText(const List& list) {
+    std::string text = "{";
+    for (const JSE_PageExceptionType& r : list) text += (text.size() > 1 ? ", " : "") + RecordText(r);
+    return text + "}";
+}
+
+// A job as its designated initializers, in the order of its members; default values are left out.
+std::string JobText(const Job& job) {
+    const Job plain{};
+    std::string text;
+    const auto field = [&](const char* name, const std::string& value) {
+        text += (text.empty() ? "." : ", .") + std::string(name) + " = " + value;
+    };
+    if (std::wstring(job.body) != plain.body) field("body", PaperText(job.body));
+    const std::pair<const char*, int Job::*> numbers[] = {
+        {"mode", &Job::mode},   {"exit", &Job::exit},   {"trim", &Job::trim},
+        {"stack", &Job::stack}, {"punch", &Job::punch}, {"control54", &Job::control54}};
+    for (const auto& [name, member] : numbers)
+        if (job.*member != plain.*member) field(name, std::to_string(job.*member));
+    return "{" + text + "}";
+}
+
+// A control's identifier, or its number when it has none.
+std::string ControlText(int control) {
+    const char* name = JSE_Validation::ControlName(control);
+    return name ? std::string(name) : "control " + std::to_string(control);
+}
+
+// The records sharing pages with the range, or with the finishing subsets that do.
+List Around(const List& list, long start, long end) {
+    // The range is widened once, by each subset record that overlaps it, and not by the subsets
+    // those records overlap. For example, range 5..6 with a subset over 1..15 widens to 1..15.
+    long first = start, last = end;
+    for (const JSE_PageExceptionType& r : list) {
+        if (!r.peSubset || r.startingPage > end || r.endingPage < start) continue;
+        first = std::min<long>(first, r.startingPage);
+        last = std::max<long>(last, r.endingPage);
+    }
+    List around;
+    // The kept records stay in list order, because an earlier record claims its pages before a
+    // later one.
+    for (const JSE_PageExceptionType& r : list)
+        if (r.startingPage <= last && first <= r.endingPage) around.push_back(r);
+    return around;
+}
+
+// A failing list without the records it can spare: leaving out any one more makes it pass.
+List NeededRecords(List list, const std::function<bool(const List&)>& fails) {
+    for (std::size_t i = 0; i < list.size();) {
+        List fewer = list;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            list = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return list;
+}
 
 struct FeatureCase {
     const char* name;
@@ -28,6 +127,32 @@
     long expected;
     int index = 1;  // the paper's selection index; 0 asks for a printable paper
 };
+
+// A case as a row of the table below.
+std::string RowText(const FeatureCase& c) {
+    std::ostringstream text;
+    text << "{\"" << c.name << "\", " << JobText(c.job) << ", " << ListText(c.list) << ", " << c.start << ", "
+         << c.end << ", " << c.code << ", " << PaperText(c.paper) << ", " << c.value << ", " << c.expected;
+    if (c.index != 1) text << ", " << c.index;
+    text << "}";
+    return text.str();
+}
+
+// The answer to the case's check on the given records. The paper and its selection index travel as
+// one JSE_MediaSelection; rows that leave index at its default of 1 never ask for a printable paper.
+long AnswerOn(Validator& v, const FeatureCase& c, const List& list) {
+    return v.JSE_Validation_CheckPeFeature(c.start, c.end, list, c.code, {c.paper, c.index}, c.value);
+}
+
+// A case that answers differently on the records around its range, cut down to the records that
+// difference needs; it expects the answer on the whole of them.
+FeatureCase WithoutSpareRecords(Validator& v, FeatureCase c) {
+    c.list = NeededRecords(c.list, [&](const List& records) {
+        return AnswerOn(v, c, Around(records, c.start, c.end)) != AnswerOn(v, c, records);
+    });
+    c.expected = AnswerOn(v, c, c.list);
+    return c;
+}
 
 TEST(PeFeatureChecks, EachCodeRefusesWhatItsPagesCannotTake) {
     // subsetToStapler sends pages 1..10 to finishing device 2, which the case names call the
@@ -95,19 +220,23 @@
          2, 5, 224, L"", 4, 0},
         {"a later record on free pages adds its paper", {.mode = 2}, {a4, Pe(232, 6, 8).On(L"Legal")}, 3, 8, 224,
          L"", 4, 16118},
+        {"pages beside those on another paper", {.mode = 2}, {a4, Pe(234, 7, 7).On(L"Letter_Insert")}, 6, 10, 224,
+         L"", 4, 0},
         {"a range ending before it starts holds no page", {}, {a4}, 10, 1, 224, L"", 4, 0},
         {"pages at the 64-bit limit", {}, {Pe(232, LONG_MAX - 1, LONG_MAX).On(L"A4")}, 1, LONG_MAX, 224, L"", 4,
          16118},
     };
     // Each row gets a fresh setup, so one row's job values cannot carry into the next.
     for (const FeatureCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c));
         PeSetUp s;
         s.Give(c.job);
-        // The paper and its selection index travel as one JSE_MediaSelection; rows that leave
-        // index at its default of 1 never ask for a printable paper.
-        EXPECT_EQ(s.v.JSE_Validation_CheckPeFeature(c.start, c.end, c.list, c.code, {c.paper, c.index}, c.value),
-                  c.expected);
+        EXPECT_EQ(AnswerOn(s.v, c, c.list), c.expected);
+        // A row copied from a failing round of the test below fails here too. A range that holds
+        // no page is left out, as no round draws one.
+        if (c.start <= c.end) {
+            EXPECT_EQ(AnswerOn(s.v, c, Around(c.list, c.start, c.end)), c.expected) << "on the records around";
+        }
     }
 }
 
@@ -117,7 +246,8 @@
 TEST(PeFeatureChecks, ACheckAnswersOnTheRecordsAroundItsRangeAsOnTheWholeList) {
     PeSetUp s;
     // One job is kept for all rounds so that only the list, range, code, paper and value vary.
-    s.Give({.body = L"Letter", .mode = 2, .punch = 1});
+    const Job job = {.body = L"Letter", .mode = 2, .punch = 1};
+    s.Give(job);
     // The fixed seed draws the same 1000 rounds on every run, so a failure can be replayed from
     // the round number the assertion prints.
     std::mt19937 random(46);
@@ -145,29 +275,17 @@
         }
         // The checked range starts on page 1..20 and spans one to four pages.
         const long start = 1 + below(20), end = start + below(4);
-        // The range is widened once, by each subset record that overlaps it, and not by the
-        // subsets those records overlap. For example, range 5..6 with a subset over 1..15 widens
-        // to 1..15.
-        long first = start, last = end;
-        for (const JSE_PageExceptionType& r : list) {
-            if (!r.peSubset || r.startingPage > end || r.endingPage < start) continue;
-            first = std::min<long>(first, r.startingPage);
-            last = std::max<long>(last, r.endingPage);
-        }
-        List around;
-        // The kept records stay in list order, because an earlier record claims its pages before a
-        // later one.
-        for (const JSE_PageExceptionType& r : list)
-            if (r.startingPage <= last && first <= r.endingPage) around.push_back(r);
         const int code = codes[below(10)], value = below(12);
         // The paper is Letter half the time and any of the five otherwise, with selection index 0
         // or 1.
         const JSE_MediaSelection paper(papers[below(2) ? 0 : below(5)], below(2));
+        FeatureCase drawn = {"a drawn round", job,   list, start, end, code, paper.mediaName.c_str(),
+                             value,           0,     paper.index};
+        drawn.expected = AnswerOn(s.v, drawn, list);
         // Both calls run on the same validator, so the trimmed list and the full list must give
-        // the same answer, refusal or 0.
-        EXPECT_EQ(s.v.JSE_Validation_CheckPeFeature(start, end, around, code, paper, value),
-                  s.v.JSE_Validation_CheckPeFeature(start, end, list, code, paper, value))
-            << "round " << round;
+        // the same answer, refusal or 0. Only a failure cuts the list down for its message.
+        EXPECT_EQ(AnswerOn(s.v, drawn, Around(list, start, end)), drawn.expected)
+            << "round " << round << " comes down to the row " << RowText(WithoutSpareRecords(s.v, drawn));
     }
 }
 
@@ -175,12 +293,63 @@
     PeSetUp s;
     // This job is built to trip many refusals: a one-sided body paper, pamphlet mode and punching
     // on, plus a simplex record over pages 1..10.
-    s.Give({.body = L"Letter_Transparency", .mode = 6, .punch = 1});
+    const Job job = {.body = L"Letter_Transparency", .mode = 6, .punch = 1};
+    s.Give(job);
     const List list = {Pe(235, 1, 10).Plex(1)};
     // None of these codes, which include 0 and -1, is refused, even with paper Letter_Cover and
     // value 2.
-    for (const int code : {225, 241, 300, 301, 302, 303, 250, 231, 0, -1})
-        EXPECT_EQ(s.v.JSE_Validation_CheckPeFeature(1, 10, list, code, {L"Letter_Cover", 0}, 2), 0) << code;
+    for (const int code : {225, 241, 300, 301, 302, 303, 250, 231, 0, -1}) {
+        const FeatureCase c = {"a code without a check", job, list, 1, 10, code, L"Letter_Cover", 2, 0, 0};
+        EXPECT_EQ(AnswerOn(s.v, c, list), 0) << RowText(c);
+    }
+}
+
+// What the failures above print must build the same case again when it is copied into a table.
+TEST(PeCaseText, ARecordIsWrittenAsThePeExpressionThatBuildsIt) {
+    const struct {
+        Pe record;
+        const char* text;
+    } cases[] = {
+        {Pe(232, 3, 5), "Pe(232, 3, 5)"},
+        {Pe(232, 3, 5).On(L"A4"), R"(Pe(232, 3, 5).On(L"A4"))"},
+        {Pe(235, 1, 10).Plex(1), "Pe(235, 1, 10).Plex(1)"},
+        {Pe(236, 4, 4).Side(2), "Pe(236, 4, 4).Side(2)"},
+        {Pe(238, 1, 15).Subset(2).Trim(10).Jog(6), "Pe(238, 1, 15).Subset(2).Trim(10).Jog(6)"},
+        {Pe(233, 2, 2).Exit(3).Selection(7), "Pe(233, 2, 2).Exit(3).Selection(7)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RecordText(c.record), c.text);
+}
+
+TEST(PeCaseText, ACaseIsWrittenAsARowOfTheTable) {
+    const FeatureCase heights = {"two heights", {.mode = 2, .punch = 1}, {Pe(232, 3, 5).On(L"A4")}, 1, 10, 224, L"", 4,
+                                 16118};
+    EXPECT_EQ(RowText(heights),
+              R"({"two heights", {.mode = 2, .punch = 1}, {Pe(232, 3, 5).On(L"A4")}, 1, 10, 224, L"", 4, 16118})");
+    // The selection index is written only when it is not the default of 1.
+    const FeatureCase printable = {"asked for", {.body = L"Legal"}, {}, 1, 1, 310, L"Blank_Stock", 0, 16125, 0};
+    EXPECT_EQ(RowText(printable), R"({"asked for", {.body = L"Legal"}, {}, 1, 1, 310, L"Blank_Stock", 0, 16125, 0})");
+}
+
+TEST(PeCaseText, TheRecordsAroundARangeReachAsFarAsItsOwnSubsets) {
+    // The subset over 14..20 shares pages with the first subset but not with the range, so it is
+    // kept without widening the range to the A4 pages.
+    const List list = {Pe(238, 1, 15).Subset(2), Pe(238, 14, 20).Subset(3), Pe(232, 18, 19).On(L"A4"),
+                       Pe(232, 12, 13).On(L"Legal")};
+    EXPECT_EQ(ListText(Around(list, 5, 6)),
+              R"({Pe(238, 1, 15).Subset(2), Pe(238, 14, 20).Subset(3), Pe(232, 12, 13).On(L"Legal")})");
+    EXPECT_EQ(ListText(Around({Pe(232, 12, 13).On(L"Legal")}, 5, 6)), "{}");
+}
+
+TEST(PeCaseText, AFailingListKeepsOnlyTheRecordsItNeeds) {
+    const auto holds = [](const List& records, int code) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const JSE_PageExceptionType& r) { return r.exceptionMode == code; });
+    };
+    const auto fails = [&](const List& records) { return holds(records, 238) && holds(records, 232); };
+    // Either 232 record is enough; the earlier one is tried first and goes.
+    const List list = {Pe(235, 1, 2).Plex(1), Pe(238, 1, 10).Subset(2), Pe(232, 3, 5).On(L"A4"),
+                       Pe(232, 4, 6).On(L"Legal"), Pe(236, 4, 4).Side(2)};
+    EXPECT_EQ(ListText(NeededRecords(list, fails)), R"({Pe(238, 1, 10).Subset(2), Pe(232, 4, 6).On(L"Legal")})");
 }
 
 // The internal errors that are never raised still have their messages; any
@@ -217,29 +386,34 @@
 // records accepted so far before it is kept.
 TEST(PeFeatureChecks, OneJobsPageExceptionsAnswerWithTheirMessages) {
     PeSetUp s;
-    s.Give({.body = L"Letter", .mode = 2});
+    Job job = {.body = L"Letter", .mode = 2};
+    s.Give(job);
     List accepted;
     // A proposal is checked over the record's own pages against the records accepted so far,
-    // always with selection index 1, and it is kept only when the answer is 0.
-    const auto propose = [&](const Pe& record, int code, const wchar_t* paper, int value) {
+    // always with selection index 1, and it is kept only when the answer is 0. A wrong answer
+    // prints the proposal as a row, with the records accepted before it.
+    const auto propose = [&](const char* name, const Pe& record, int code, const wchar_t* paper, int value,
+                             long expected) {
         const JSE_PageExceptionType r = record;
-        const long result = s.v.JSE_Validation_CheckPeFeature(r.startingPage, r.endingPage, accepted, code,
-                                                              {paper, 1}, value);
+        const FeatureCase c = {name, job,   accepted, static_cast<long>(r.startingPage), static_cast<long>(r.endingPage),
+                               code, paper, value,    expected};
+        const long result = AnswerOn(s.v, c, accepted);
+        EXPECT_EQ(result, expected) << RowText(c);
         if (result == 0) accepted.push_back(r);
-        return result;
-    };
-    EXPECT_EQ(propose(Pe(232, 3, 5).On(L"A4"), 232, L"A4", 0), 0);
-    EXPECT_EQ(propose(Pe(234, 7, 7).On(L"Letter_Insert"), 234, L"Letter_Insert", 255), 0);
+    };
+    propose("pages on A4", Pe(232, 3, 5).On(L"A4"), 232, L"A4", 0, 0);
+    propose("an insert", Pe(234, 7, 7).On(L"Letter_Insert"), 234, L"Letter_Insert", 255, 0);
     // Pages 3..5 are already on A4 while the rest print on Letter, so the booklet maker over 1..10
     // meets two heights and is refused.
-    EXPECT_EQ(propose(Pe(238, 1, 10).Subset(4), 224, L"", 4), 16118);
+    propose("a booklet over the A4 pages", Pe(238, 1, 10).Subset(4), 224, L"", 4, 16118);
     // Pages 6..10 avoid the A4 pages, so the same subset is accepted there.
-    EXPECT_EQ(propose(Pe(238, 6, 10).Subset(4), 224, L"", 4), 0);
+    propose("a booklet beside the A4 pages", Pe(238, 6, 10).Subset(4), 224, L"", 4, 0);
     // Punching is turned on only after the earlier records were accepted; the accepted list itself
     // is unchanged.
-    s.Give({.body = L"Letter", .mode = 2, .punch = 1});
-    EXPECT_EQ(propose(Pe(237, 9, 9).On(L"Letter_Cover"), 237, L"Letter_Cover", 1), 16134);
-    EXPECT_EQ(propose(Pe(237, 9, 9), 237, L"Letter", 1), 0);
+    job.punch = 1;
+    s.Give(job);
+    propose("punching a cover", Pe(237, 9, 9).On(L"Letter_Cover"), 237, L"Letter_Cover", 1, 16134);
+    propose("punching the body paper", Pe(237, 9, 9), 237, L"Letter", 1, 0);
 
     // The accepted records go into the validator's own list, which Validation_On_PeList then
     // checks as a whole.
@@ -288,7 +462,8 @@
         {"back sides of a duplex job", Pe(236, 3, 5).Side(2), eJSE_PrintModeSelection, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + RecordText(c.record) + " with " + ControlText(c.control) + " at " +
+                     (c.value == -2 ? PaperText(L"Letter_Transparency") : std::to_string(c.value)));
         PeSetUp s;
         s.Load({c.record});
         // -2 marks the case that wants Letter_Transparency's catalog index as the body paper;
@@ -309,6 +484,15 @@
     long expected;
     int after;  // the control's value after the check, which is asked not to store
 };
+
+// A level case for a failure's message: the rule's check, the control, the proposal and the records.
+std::string LevelText(const LevelCase& c) {
+    std::ostringstream text;
+    text << c.name << ": Check(" << c.rule.flag << ") on " << ControlText(c.control) << " for "
+         << (c.proposed.paper ? PaperText(c.proposed.paper) : std::to_string(c.proposed.number)) << " with "
+         << ListText(c.list);
+    return text.str();
+}
 
 // A rule record asking for the page-exception list tries the proposed value
 // on the list; print mode and document exit keep a value the list accepts.
@@ -334,7 +518,7 @@
         {"another check code", Rule().If(eJSE_CurrentPePageType).Check(5).Says(900), 24, 1, booklet, 0, 0},
     };
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(LevelText(c));
         ShippedCatalog catalog;
         // Every control starts with no rules; only c.control gets the single rule record.
         std::vector<ControlBytes> table = EmptyTable();
